The table of controller operations with their exact transfers runs every case against the same emulated chip: a listed name with 4 LEDs. A chip whose name is not listed keeps its colour banks at 0x8000 and 0x8010, directly below the control registers, so a wrong bank or zone count matters most there. Let a case in that table choose its chip. Cover direct colour and a coloured effect on an unlisted chip, the 5-zone limit, and a listed chip reporting 0 LEDs. Also check that an unlisted chip's snapshot and restore use its own banks. Existing cases must keep their chip and expectations.

The loop over the operation table builds its rig with `EneRig rig;`, so each case gets the defaults of the `EneRig` constructor: one listed name and a configuration with 4 in byte 0x03. An `OperationCase` has no field that could say otherwise. The exact transfer lists are therefore pinned for one layout, with the direct bank at 0x8100 and the effect bank at 0x8160, and always for four zones.

`EneChipLayout` in the driver's header shows that this is only one of the shapes a chip can have. Its default bases are 0x8000 for direct colour and 0x8010 for effects, and the comment on `kEneFallbackMaxZones` says that a chip with an unknown name has its banks just below the control registers at 0x8020 to 0x8023. At most 5 zones are driven there. A base address or a zone count that was accidentally fixed to the listed chip's values would pass the present table unnoticed.

The smallest useful step is to let a case name its chip. I add two fields at the end of `OperationCase`, `chip_name` and `config`, with default member initializers that equal the rig's defaults. The existing entries use positional aggregate initialization, so they compile as they are and keep the listed chip with 4 LEDs. The loop then passes both fields to the `EneRig` constructor, which already accepts a name and a configuration.

I considered a second table just for unlisted chips, but it would need its own copy of the loop, with the same preparation step, record clearing and register comparison. A factory function in each case would also work, but it is heavier than two plain values. The preparation lambda cannot do the job either, because it receives only an `EneController&`, and by then identification has already happened.

The listed name would now be written both in the constructor's default argument and in the new field's default. I give it a constant, `kListedName`, so that the two defaults share one spelling, and add `kUnlistedName` beside it for the new cases. A `std::string_view` field is safe here because both constants refer to string literals, which live for the whole program.

For the first new case, take `set_static_color(0x332211)`. On the present chip the expected list would be the four transfers of `to_direct` and then four zones selected at 0x8100, 0x8103, 0x8106 and 0x8109, which makes twelve transfers. On an unlisted chip reporting 2 LEDs, the same call should give the four `to_direct` transfers and then `w008000`, `w0303113322`, `w008003`, `w0303113322`, eight in total. The control registers do not move, so 0x8020 and 0x80A0 are still expected to be 1.

The second case applies breathing with the colour ff 80 00 at speed 50, after a grey direct colour. Its blocks belong at 0x8010 and 0x8013, as red, blue, green: `ff0080`. The control writes that follow use the same registers as on a listed chip. The case also expects 0xCC to remain at 0x8000 and 0x8005, the first and last registers of the two direct zones. That shows that the effect leaves the neighbouring bank alone, and it does not depend on what a fresh chip holds in those registers.

Two more cases cover the zone counts at the edges. An unlisted chip that reports 200 LEDs must receive five colour blocks from 0x8000, the last one filling 0x800C to 0x800E. Because the transfer list is compared whole, a sixth block would fail the case. A listed chip that reports 0 LEDs counts as one zone, so exactly one block goes to 0x8100. That case also shows that the new fields are useful for a listed name, not only for the low banks.

Snapshot and restore do not fit the table well, because a restore needs the bytes of an earlier snapshot and the table's operation returns only `RgbResult<void>`. I write a separate test for the unlisted chip with 2 zones. It fills the two banks with distinct values, 0xA0 upwards for effects and 0x30 upwards for direct colour, so swapped banks would be visible in the snapshot. The expected snapshot is 17 bytes: the tag 0xE0, the four control registers, six effect registers and six direct registers.

The reads can be placed precisely too. Sixteen registers at two transfers each make 32 transfers. The control registers take transfers 0 to 7, so the effect bank starts at index 8 with `w008010`, and the direct bank follows twelve transfers later at index 20 with `w008000`. Checking those two selects makes it clear that the order stays effect bank first, even though the direct bank has the lower address on this chip.

Before restoring, the test sets a grey direct colour and applies breathing, so that both banks, the mode and the direction have changed. The restore should then write four colour blocks and the five control values, 18 transfers altogether, with the effect bank at index 0 and the direct bank at index 4. I compare the registers from 0x8000 to `kEneDirection` with their values from before the operations. This range also includes the gaps between the banks and the control registers, so a block for a zone that the chip does not have would show up. It ends before the apply register, which the restore leaves at 1.

One comment needs care. The text above the table says that effect colours go to the bank at 0x8160 and that the direct bank is at 0x8100, which no longer holds for all its cases. I extend it to say that these addresses belong to the listed chip and to give the unlisted ones. No driver code has to change: the expected values follow from the layout rules in the header and from the transfer sequences that the table already fixes for the listed chip.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kEneBus = 4;
 constexpr std::uint8_t kEneAddr = 0x67;
 
+// The name decides where a chip's colour banks lie: a listed one has them at 0x8100 and 0x8160,
+// any other at 0x8000 and 0x8010.
+constexpr std::string_view kListedName = "AUMA0-E6K5-0107";
+constexpr std::string_view kUnlistedName = "SOME-OTHER-CHIP";
+
 // The configuration block is 64 bytes, zero except for one. Identification takes the LED count
 // from byte 0x02 or 0x03 depending on the chip name, so the index decides which names will see the
 // value.
@@ -41,7 +46,7 @@
   std::shared_ptr<World> world = std::make_shared<World>();
   EneGpuDevice* chip = nullptr;
 
-  explicit EneRig(std::string_view name = "AUMA0-E6K5-0107", std::vector<std::uint8_t> config = config_with(0x03, 4)) {
+  explicit EneRig(std::string_view name = kListedName, std::vector<std::uint8_t> config = config_with(0x03, 4)) {
     chip = &world->add_device<EneGpuDevice>(kEneBus, kEneAddr);
     chip->set_name(bytes_of(name));
     chip->set_config(config);
@@ -105,6 +110,9 @@
   std::vector<std::string> transfers;
   // Checked after the operation; registers not listed here are not compared.
   std::map<std::uint16_t, std::uint8_t> registers;
+  // The chip the case runs on; a case that leaves these out gets the rig's default chip.
+  std::string_view chip_name = kListedName;
+  std::vector<std::uint8_t> config = config_with(0x03, 4);
 };
 
 TEST(EneController, OperationsSendExactlyTheseTransfers) {
@@ -115,6 +123,8 @@
   // 0x8021, direct switch 0x8020 off, and last the apply register 0x80A0. Effect colours go to the
   // bank at 0x8160, so the direct bank at 0x8100 keeps its old colour. The integer 0x332211 is red
   // 11, green 22, blue 33, which becomes 11 33 22 on the chip.
+  // Those bank addresses are the listed chip's. An unlisted one has its direct bank at 0x8000 and
+  // its effect bank at 0x8010, with the control registers in the same place.
   const std::vector<OperationCase> cases = {
       {"locate colour switches to direct mode, then one block per zone",
        nullptr,
@@ -161,6 +171,36 @@
        [](EneController& c) { return c.apply_effect(validated(c, request("off"))); },
        {"w008022", "w0100", "w008023", "w0100", "w008021", "w0100", "w008020", "w0100", "w0080a0", "w0101"},
        {{0x8021, 0}, {0x8020, 0}}},
+      {"an unlisted chip takes the direct colour from 0x8000, one block for each of its 2 zones",
+       nullptr,
+       [](EneController& c) { return c.set_static_color(0x332211); },
+       to_direct + blocks(0x8000, 2, "113322"),
+       {{0x8020, 1}, {0x80A0, 1}, {0x8000, 0x11}, {0x8001, 0x33}, {0x8002, 0x22}, {0x8005, 0x22}},
+       kUnlistedName,
+       config_with(0x02, 2)},
+      {"an unlisted chip takes effect colours from 0x8010 and keeps its direct bank",
+       [](EneController& c) { ASSERT_TRUE(c.set_static_color(0xCCCCCC).ok()); },
+       [](EneController& c) { return c.apply_effect(validated(c, request("breathing", {{0xFF, 0x80, 0x00}}, 50))); },
+       blocks(0x8010, 2, "ff0080") +
+           std::vector<std::string>{"w008022", "w0102", "w008023", "w0100", "w008021", "w0102", "w008020", "w0100",
+                                    "w0080a0", "w0101"},
+       {{0x8010, 0xFF}, {0x8011, 0x00}, {0x8015, 0x80}, {0x8021, 2}, {0x8020, 0}, {0x8000, 0xCC}, {0x8005, 0xCC}},
+       kUnlistedName,
+       config_with(0x02, 2)},
+      {"an unlisted chip reporting 200 LEDs gets 5 blocks",
+       nullptr,
+       [](EneController& c) { return c.set_static_color(0xCCCCCC); },
+       to_direct + blocks(0x8000, 5, "cccccc"),
+       {{0x8020, 1}, {0x800C, 0xCC}, {0x800E, 0xCC}},
+       kUnlistedName,
+       config_with(0x02, 200)},
+      {"a listed chip reporting 0 LEDs gets one block",
+       nullptr,
+       [](EneController& c) { return c.set_static_color(0xCCCCCC); },
+       to_direct + blocks(0x8100, 1, "cccccc"),
+       {{0x8020, 1}, {0x8100, 0xCC}, {0x8102, 0xCC}},
+       kListedName,
+       config_with(0x03, 0)},
       {"an effect key the chip does not know sends nothing",
        nullptr,
        [](EneController& c) {
@@ -184,7 +224,7 @@
     SCOPED_TRACE(tc.name);
     // A new rig for each case, since both the chip's registers and the controller's memory of
     // direct mode carry over between operations.
-    EneRig rig;
+    EneRig rig(tc.chip_name, tc.config);
     auto c = rig.controller();
     // A case given nullptr has an empty std::function, which must not be called. An ASSERT that
     // fails inside the preparation leaves only that lambda, and the case still goes on.
@@ -353,6 +393,45 @@
   // straight to the blocks.
   ASSERT_TRUE(c->set_static_color(0x000001).ok());
   EXPECT_EQ(rig.transfers().front(), "w008100");
+}
+
+TEST(EneController, AnUnlistedChipIsSavedAndRestoredThroughItsOwnBanks) {
+  EneRig rig(kUnlistedName, config_with(0x02, 2));
+  // 2 zones are 6 registers in each bank.
+  for (std::uint16_t i = 0; i < 6; ++i) {
+    rig.chip->set_reg(0x8010 + i, static_cast<std::uint8_t>(0xA0 + i));
+    rig.chip->set_reg(0x8000 + i, static_cast<std::uint8_t>(0x30 + i));
+  }
+  rig.chip->set_reg(0x8020, 1);
+  rig.chip->set_reg(0x8021, 9);
+  rig.chip->set_reg(0x8022, 2);
+  rig.chip->set_reg(0x8023, 1);
+  auto c = rig.controller();
+  const auto s = c->snapshot();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The effect bank comes first although the direct bank has the lower address here.
+  EXPECT_EQ(*s, (std::vector<std::uint8_t>{0xE0, 1, 9, 2, 1, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x30, 0x31, 0x32,
+                                           0x33, 0x34, 0x35}));
+  const auto reads = rig.transfers();
+  // 4 control and 12 colour registers, a select and a read each.
+  ASSERT_EQ(reads.size(), 2u * 16);
+  EXPECT_EQ(reads[8], "w008010");
+  EXPECT_EQ(reads[20], "w008000");
+
+  std::map<std::uint16_t, std::uint8_t> before;
+  for (std::uint16_t r = 0x8000; r <= kEneDirection; ++r) before[r] = rig.chip->reg(r);
+  ASSERT_TRUE(c->set_static_color(0xCCCCCC).ok());
+  ASSERT_TRUE(c->apply_effect(validated(*c, request("breathing", {{9, 9, 9}}, 50))).ok());
+  rig.world->clear_record();
+  ASSERT_TRUE(c->restore(*s).ok());
+  for (const auto& [reg, value] : before) EXPECT_EQ(rig.chip->reg(reg), value) << std::hex << reg;
+  const auto writes = rig.transfers();
+  // 4 colour blocks, then the five control values.
+  ASSERT_EQ(writes.size(), 2u * 4 + 10);
+  EXPECT_EQ(writes[0], "w008010");
+  EXPECT_EQ(writes[1], "w0303a0a1a2");
+  EXPECT_EQ(writes[4], "w008000");
+  EXPECT_EQ(writes[5], "w0303303132");
 }
 
 TEST(EneController, MalformedSnapshotsAreRefusedBeforeAnyTransfer) {
